When a caption or accessible-name check fails for a form, the message adds nothing but the control's object name. For a control without an object name it adds an empty string, so the developer learns that something is cut off or unnamed, but not which control. A failure should lead straight to the control, by its place in the form and, for a cut-off caption, by the text itself. The accessible-name check also gives up at the first control that has no accessibility interface. It should still fail there, but go on and report the remaining controls.

The caption checks and the accessible-name check share one way of saying what went wrong: they stream `objectName().toStdString()` behind the expectation. That is fine only when somebody has called `setObjectName` on the control. Qt leaves the object name empty by default, and an empty string streamed into a gtest message adds nothing to it.

Take a label without an object name whose size hint is 90 px wide while the label is 80 px wide. Today the failure shows the expression `Label->sizeHint().width()` against `Label->width()`, the values 90 and 80, and then an empty message. All that is certain is that some label in the form is 10 px too narrow. The form itself is known, because the parameterised tests are named after `Info.param.Name`, but within the form the search starts from scratch.

The accessible-name check is worse off in this respect. Its expectation is on `isEmpty()`, so gtest prints only a boolean, without any measurements that could hint at the control. By its nature it fails for controls that somebody has forgotten to label, and those are probably also the ones most likely to lack an object name.

One remedy would be to demand object names, either by setting them throughout the forms or by adding an expectation that they are not empty. I reject both. The first changes the program for the sake of its tests. The second is a new rule that the forms may not meet today, and I would have to check each of them first. What a failure needs is already present in the widget tree, so the test can read it from there.

Three facts together identify a control well. The first is the chain of widgets from the window down to the control, each with its class and, where set, its object name. The second is the control's position in the window, and the third is its caption. I put them into one function, `Describe`, which returns a `std::string`, so that it can be streamed where the object name is streamed now. The `EXPECT_LE` expressions stay as they are, so gtest still prints the measured expression and both numbers, and I do not need to repeat any sizes in the text.

The position is there because class and chain alone are not enough. Two combo boxes or check boxes side by side in the same parent, both without object names, would give the same chain. In the accessible-name check there is no caption to separate them either. Their coordinates differ as soon as the layout has placed them, and a developer can compare coordinates with what is on the screen. I take them relative to the window with `mapTo(Control.window(), QPoint(0, 0))`, since a position relative to the immediate parent is hard to find by eye.

With these parts, the label from the example could read `QWidget > QGroupBox Link > QLabel at 15,27 "Line speed:"`, if it sits at 5,7 in a group box named `Link` that itself sits at 10,20 in a plain widget. The numbers 90 and 80 still come from the expectation. The label has no object name, and yet the message says which group box to open and which text to look for.

The chain has to end somewhere, and the right place is the nearest window. `findChildren` also returns widgets that belong to separate windows owned by the form, for example the children of a dialog. For such a control the path should begin at its own window, because that is what `window()` returns and what the coordinates refer to. The loop therefore takes the window as its last step and stops there. A widget without a parent always counts as a window, so the loop cannot run past the top of the tree.

The class comes from `metaObject()->className()`, which gives the nearest class that declares `Q_OBJECT`. `TFlashApp` and `TProperties` do not declare it in their headers, so they appear as `QMainWindow` and `QDialog`. I accept that, because the test's own name already says which form is meant. The controls themselves are mostly standard Qt widgets, so their class names are probably exact.

Captions can contain line breaks, particularly in wrapping labels. I pass them through `simplified()`, which turns each run of white space into a single space and keeps the description on one line. Ampersands stay in the text, so that it can be searched for in the source as it is written there. The accessible-name check passes no caption, and then the quoted part is left out altogether instead of appearing as an empty pair of quotes.

The second weakness is the `ASSERT_NE` on the accessibility interface. It sits inside the loop over the controls, so the first control without an interface returns from the whole test body, and the controls after it are not looked at. If the third of ten focusable controls has no interface and the seventh has no name, today's run reports only the third. With `EXPECT_NE` followed by a `continue` for the null pointer, both are reported in one run. The check is no weaker: a missing interface still fails the test, and the pointer is still not dereferenced when it is null.

None of this changes what passes. The measured expressions, the margins and the comparisons keep their values, and gtest evaluates the streamed part only when an expectation fails. A form that passes today therefore never calls `Describe` from these checks.

That is also the reason why `Describe` needs tests of its own, since a fault in it would otherwise first show up in the middle of a real failure. Small widget trees built in the test are enough, and they need no `show()`, because `move` sets a child's position at once. The first test pins the complete string for a label without an object name, including the summed position 15,27 and a line break that becomes a space. The second pins two alike check boxes without object names or captions, at 0,0 and 0,30, whose descriptions must differ only in the position. The third puts a label at 3,4 in a window owned by another window that has an object name, and expects a path that starts at the inner window.

The remaining changes are small. `QWidget` and `string` get includes of their own, because the new function uses both directly. The comment at the head of the file describes the checks, so it should also say how a failed one identifies its control. The comparison of the main menu's captions stays out of this: gtest prints both lists there, which already shows the caption that differs.

@@ -4,6 +4,9 @@
  * form's own font, and each visible control that can take the focus needs an accessible name. A
  * separate test reads the captions of the main menu bar and of its menus, without separators, and
  * compares them, ampersands included, with a fixed list.
+ *
+ * A failed check on a control tells the control's place in its form, so that it can be found
+ * whether or not it has an object name. Small tests of their own pin that description.
  */
 #include "ui/about/TAboutBox.h"
 #include "ui/download/TDownloadModule.h"
@@ -19,9 +22,11 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Every form, in the font it is shown in: no caption is cut off, every control that takes the
 // focus has a name for screen readers, and every menu command has a key.
@@ -43,6 +48,35 @@
 // The room a group box's frame takes beside its title.
 constexpr int GroupMargin = 8;
 
+// The widget's class, followed by its object name when it has one.
+QString ClassAndName(const QWidget& Widget) {
+    QString Text = Widget.metaObject()->className();
+    if (!Widget.objectName().isEmpty())
+        Text += " " + Widget.objectName();
+    return Text;
+}
+
+// Leads the reader of a failure to the control: the widgets around it from its window inwards, its
+// position in that window in pixels and, when given, its caption on one line. For example:
+// QDialog > QGroupBox Link > QLabel at 15,27 "Line speed:"
+std::string Describe(const QWidget& Control, const QString& Caption = {}) {
+    QStringList Path;
+    const QWidget* Step = &Control;
+    Path.prepend(ClassAndName(*Step));
+    // A widget without a parent is a window, so the loop ends at the top at the latest.
+    while (!Step->isWindow()) {
+        Step = Step->parentWidget();
+        Path.prepend(ClassAndName(*Step));
+    }
+    // The position tells apart controls of one class that have neither object name nor caption.
+    const QPoint Position = Control.mapTo(Control.window(), QPoint(0, 0));
+    QString Text = Path.join(" > ");
+    Text += " at " + QString::number(Position.x()) + "," + QString::number(Position.y());
+    if (!Caption.isEmpty())
+        Text += " \"" + Caption.simplified() + "\"";
+    return Text.toStdString();
+}
+
 class EveryForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(EveryForm, ShowsEveryCaptionWhole) {
@@ -56,14 +90,14 @@
         // height; any other label must be at least as wide as its size hint.
         if (Label->wordWrap()) {
             EXPECT_LE(Label->heightForWidth(Label->width()), Label->height())
-                << Label->objectName().toStdString();
+                << Describe(*Label, Label->text());
         } else {
             EXPECT_LE(Label->sizeHint().width(), Label->width())
-                << Label->objectName().toStdString();
+                << Describe(*Label, Label->text());
         }
     }
     for (const QCheckBox* Box : Form->findChildren<QCheckBox*>())
-        EXPECT_LE(Box->sizeHint().width(), Box->width()) << Box->objectName().toStdString();
+        EXPECT_LE(Box->sizeHint().width(), Box->width()) << Describe(*Box, Box->text());
     for (const QAbstractButton* Button : Form->findChildren<QAbstractButton*>()) {
         // Check boxes are measured by their size hint above; other buttons need their text plus
         // ButtonMargin, so a 71 px caption needs a button at least 75 px wide.
@@ -71,12 +105,12 @@
             continue;
         EXPECT_LE(Button->fontMetrics().horizontalAdvance(Button->text()) + ButtonMargin,
                   Button->width())
-            << Button->objectName().toStdString();
+            << Describe(*Button, Button->text());
     }
     for (const QGroupBox* Group : Form->findChildren<QGroupBox*>())
         EXPECT_LE(Group->fontMetrics().horizontalAdvance(Group->title()) + GroupMargin,
                   Group->width())
-            << Group->objectName().toStdString();
+            << Describe(*Group, Group->title());
 }
 
 TEST_P(EveryForm, NamesEveryFocusableControlForScreenReaders) {
@@ -89,9 +123,11 @@
             dynamic_cast<QTabBar*>(Control) || !Control->isVisibleTo(Form.get()))
             continue;
         QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Control);
-        ASSERT_NE(Accessible, nullptr) << Control->objectName().toStdString();
-        EXPECT_FALSE(Accessible->text(QAccessible::Name).isEmpty())
-            << Control->objectName().toStdString();
+        EXPECT_NE(Accessible, nullptr) << Describe(*Control);
+        // Without an interface there is no name to read; the controls after it still get checked.
+        if (!Accessible)
+            continue;
+        EXPECT_FALSE(Accessible->text(QAccessible::Name).isEmpty()) << Describe(*Control);
     }
 }
 
@@ -110,6 +146,37 @@
                                }},
                       FormCase{"AboutBox", [] { return std::make_unique<TAboutBox>(nullptr); }}),
     [](const ::testing::TestParamInfo<FormCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(DescribeControl, TellsPlaceAndCaptionWithoutAnObjectName) {
+    QWidget Form;
+    QGroupBox Group(&Form);
+    Group.setObjectName("Link");
+    Group.move(10, 20);
+    QLabel Label("Line\nspeed:", &Group);
+    Label.move(5, 7);
+    // The position counts from the window, not from the group box.
+    EXPECT_EQ(Describe(Label, Label.text()),
+              "QWidget > QGroupBox Link > QLabel at 15,27 \"Line speed:\"");
+}
+
+TEST(DescribeControl, TellsAlikeControlsApart) {
+    QWidget Form;
+    QCheckBox Upper(&Form);
+    QCheckBox Lower(&Form);
+    Lower.move(0, 30);
+    EXPECT_EQ(Describe(Upper), "QWidget > QCheckBox at 0,0");
+    EXPECT_EQ(Describe(Lower), "QWidget > QCheckBox at 0,30");
+}
+
+TEST(DescribeControl, StartsAtTheControlsOwnWindow) {
+    QWidget Form;
+    Form.setObjectName("Outer");
+    QWidget Inner(&Form, Qt::Window);
+    Inner.setObjectName("Inner");
+    QLabel Label(&Inner);
+    Label.move(3, 4);
+    EXPECT_EQ(Describe(Label), "QWidget Inner > QLabel at 3,4");
+}
 
 TEST(MainMenu, EveryCommandHasAKey) {
     const TFlashApp Window{QStringList{}};
